Folding and unfolding the popup menu does work that changes nothing. An immediate fold rewrites the position, visibility and z order of the buttons even when both lists are already folded. The animated open and close start a 0.2 s move even for a button that already stands where it is sent. Make these cases cheap: an immediate fold of an already folded menu should leave its buttons untouched, and a button already in place should get no move action. Where buttons end up, their visibility, their stacking and the click notifications must stay as they are.

The cost sits in three functions. `closeLists` works out the steps and hands both lists to `closeList` on every call. With `immediate` set, `closeList` stops the running move of each button, then calls `setPosition`, `setVisible` and `setLocalZOrder`, whatever the button's state was. In the animated case, and in `openList`, every existing button gets a freshly built action, even if its target is the point where it already stands.

The immediate case is the more wasteful one. `onEnter` calls `closeLists(true)` on every entry, and so does each of the three tag setters, so a menu that is configured and then entered is folded several times in a row. Writing the z order is not a cheap store: `Node` keeps a draw order version that moves when z or visibility may have changed, and cached walks of the draw order depend on it. A redundant fold therefore probably costs a sort of the menu's children and a new draw order walk, on top of recomputed transforms.

A guard on `_opened` looks like the obvious shortcut, but it would be wrong. The flag is false before the first entry, when the buttons still stand at (0, 0) and need their first real place. It also says nothing about a moved main button, a new button space or a new tag list. Only the buttons themselves can tell whether the fold is already in effect, so I compare their state with the state that the fold would give them.

For that comparison the folded position and visibility have to come from one place. I put the rule into `foldedPlace`, which `closeList` and the new check `isListFolded` both use: a fixed button stands at home plus the step times one more than its zero-based rank in the fixed list, and any other button is hidden at home. `isAtRest` then asks whether a button has the wanted visibility and position and whether no action with `kMoveActionTag` is running on it. These are all file-local functions, because the class declaration does not need to change for this.

The running-move condition is essential. Right after `openMenu`, before the first frame, a button is still hidden at home with its opening move pending. Position and visibility alone would call it folded, and an immediate close would then leave that move alive and let the button slide out of a closed menu. With the action check the button does not count as at rest, so the fold stops the move as it does today.

The immediate check covers both lists together and either skips all of the work or none of it. The first row button and the first column button get the same z order, so their stacking depends on the order in which they were last placed. If I skipped single buttons, or one list alone, a rewritten row button could probably end up above a column button that kept its older place. When anything at all differs, `closeLists` therefore runs the full fold over both lists, exactly as now.

Take a main button at (100, 100) with z order 0, a row step of (90, 0) and two ordinary row buttons that are already folded. Today another `closeLists(true)` sets both to (100, 100), hides them and writes z orders -1 and -2 again, which makes three setter calls per button for no difference. With the check, both buttons match in position, visibility and z order, neither has a move running, and the function returns before any setter is called. If the main button has since moved to (120, 100), the first comparison of positions fails and the fold runs in full.

For the animated case, take a fixed button that stands first in its list, with the same main button and step. Its open place is (190, 100), and its closed place is also (190, 100), because its rank in the fixed list is 0. Today each opening builds a `Show`, a `MoveTo`, an `EaseBackOut` and a `Sequence` that move it nowhere for 0.2 s, and each closing builds another move. With `isAtRest` in both paths it gets no action at all. A fixed button that comes after ordinary ones does have two different places and keeps its animation.

The skip in `openList` has to come after `position` has advanced. A button at rest still occupies its slot in the row, so the next one must land one step further on. If the skip came first, the second button in the example would be sent to x = 190 instead of 280.

I compare floats exactly, without a tolerance. A fold computes its target from the same inputs with the same operations each time, so a button placed by an immediate fold matches to the last bit. If an animated move ends a rounding error away from its target, the comparison fails and the button is moved as today, so the worst outcome is a saving missed. A tolerance would instead leave buttons slightly off their place.

In the animated close I also drop the temporary `steps` vector. A fixed button only needs its `MoveTo`, which can run on its own, since a sequence with one child adds an object and nothing else. An ordinary button still needs `Hide` after the move, so it gets a `Sequence` of the two. The tag is set on whichever action actually runs, so `stopActionByTag` finds it as before.

A test should fold a menu twice at once and check that `Node::getDrawOrderVersion()` does not change the second time. It should also open a menu, close it immediately before any frame passes, and check that no action with `kMoveActionTag` survives. Another case is a first-in-list fixed button that carries no move after opening while its neighbour still lands at the second step. Moving the main button and folding again must still carry the list along. The one thing a caller can notice is that a button already in place no longer has a move action during those 0.2 s.

@@ -4,7 +4,8 @@
  * the main button goes through toggleMenu to openMenu or closeMenu, and these hand each list to
  * openList or closeList with a step that unfoldSteps works out afresh from the main button's
  * place. Without a main button nothing is laid out, so set it before the menu is entered or
- * opened.
+ * opened. A button that already rests in its place gets no move, and an immediate close of lists
+ * that are already folded touches no button.
  */
 #include "bridge/ui/HVPopupMenu.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Gives the first match, or -1 when the tag is absent; closeList takes -1 to mean "not fixed".
+// Gives the first match, or -1 when the tag is absent; foldedPlace takes -1 to mean "not fixed".
 int indexOf(const std::vector<int>& list, int tag) {
     auto it = std::find(list.begin(), list.end(), tag);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -26,6 +27,43 @@
 
 // Removes every copy of the tag; std::remove alone would leave the list's length unchanged.
 void erase(std::vector<int>& list, int tag) { list.erase(std::remove(list.begin(), list.end(), tag), list.end()); }
+
+// Where a list button stands while the menu is closed, and whether it is seen there.
+struct FoldedPlace {
+    Vec2 position;
+    bool visible;
+};
+
+// A fixed button is placed by its rank in the fixed list, not in the full one: with tags
+// {1, 2, 3} and fixed {3}, button 3 opens at three steps from home and closes to one.
+FoldedPlace foldedPlace(const std::vector<int>& fixed, int tag, const Vec2& home, const Vec2& step) {
+    const int k = indexOf(fixed, tag);
+    if (k < 0) return {home, false};
+    return {home + step * static_cast<float>(k + 1), true};
+}
+
+// A button with a move still running is not at rest, even if it stands in the right place now.
+// The exact comparison is safe: a near miss only costs a move.
+bool isAtRest(const Node* button, const Vec2& position, bool visible) {
+    const Vec2& current = button->getPosition();
+    return button->isVisible() == visible && current.x == position.x && current.y == position.y &&
+           !button->getActionByTag(HVPopupMenu::kMoveActionTag);
+}
+
+// True when an immediate closeList would change nothing, the z order included.
+bool isListFolded(const Node* menu, const std::vector<int>& tags, const std::vector<int>& fixed, const Vec2& step,
+                  const Node* main) {
+    int i = 0;
+    for (int tag : tags) {
+        const Node* button = menu->getChildByTag(tag);
+        if (!button) continue;
+        if (button->getLocalZOrder() != main->getLocalZOrder() - 1 - i) return false;
+        const FoldedPlace place = foldedPlace(fixed, tag, main->getPosition(), step);
+        if (!isAtRest(button, place.position, place.visible)) return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +204,8 @@
         // Advances only for buttons that exist, so a missing one leaves no gap: from (100, 100)
         // with step (90, 0) the first two land at x = 190 and 280.
         position = position + step;
+        // A fixed button that comes first in its list has the same place open and closed.
+        if (isAtRest(button, position, true)) continue;
         // Two moves at once would pull the button to different places. Stopping by tag ends only
         // the menu's own move and spares other actions, such as the delayed removal in removeItem.
         button->stopActionByTag(kMoveActionTag);
@@ -182,24 +222,19 @@
     for (int tag : tags) {
         Node* button = getChildByTag(tag);
         if (!button) continue;
-        const int k = indexOf(fixed, tag);
-        const bool stays = k >= 0;
-        // A fixed button is placed by its rank in the fixed list, not in the full one: with tags
-        // {1, 2, 3} and fixed {3}, button 3 opens at three steps from home and closes to one.
-        const Vec2 target = stays ? home + step * static_cast<float>(k + 1) : home;
+        const FoldedPlace place = foldedPlace(fixed, tag, home, step);
         if (immediate) {
             button->stopActionByTag(kMoveActionTag);
-            button->setPosition(target);
-            button->setVisible(stays);
+            button->setPosition(place.position);
+            button->setVisible(place.visible);
             // Puts the list under the main button, earlier buttons above later ones: with the main
             // button at 0 they get -1, -2, -3. Only the immediate close sets this order.
             button->setLocalZOrder(main->getLocalZOrder() - 1 - i);
-        } else {
+        } else if (!isAtRest(button, place.position, place.visible)) {
             button->stopActionByTag(kMoveActionTag);
-            std::vector<FiniteTimeAction*> steps = {MoveTo::create(0.2f, target)};
+            FiniteTimeAction* move = MoveTo::create(0.2f, place.position);
             // Hide comes last, so the button stays visible while it slides home.
-            if (!stays) steps.push_back(Hide::create());
-            Action* move = Sequence::create(steps);
+            if (!place.visible) move = Sequence::create(move, Hide::create());
             move->setTag(kMoveActionTag);
             button->runAction(move);
         }
@@ -211,6 +246,11 @@
     const QXButton* main = getButtonByTag(_mainTag);
     if (!main) return;
     const Steps steps = unfoldSteps(main);
+    // Skips both lists or neither: row and column buttons share z orders, so placing one list
+    // alone could change which of two such buttons is drawn on top.
+    if (immediate && isListFolded(this, _horizontalTags, _fixedHorizontalTags, steps.row, main) &&
+        isListFolded(this, _verticalTags, _fixedVerticalTags, steps.column, main))
+        return;
     closeList(_horizontalTags, _fixedHorizontalTags, steps.row, main, immediate);
     closeList(_verticalTags, _fixedVerticalTags, steps.column, main, immediate);
 }
